The seniors and pensioner offsets take their thresholds, cut-out incomes and maximums from one table, but several conditions repeat those amounts as literals. A figure changed in the table alone leaves those conditions on the old amount, and nothing notices a mistyped figure or a code letter out of step with its record. We want the build to stop when the table contradicts itself or the letters do not match the records, and the repeated amounts to follow the table. Offsets paid with the present figures must stay the same, including those for the P-P record as it stands.

The table kRecords holds a threshold, a cut-out income and a maximum for each code, and most of the calculation reads it through Rec. Several conditions do not. The income test for codes I and P compares with 21760 and 17847, the one for A and M with 16995 and 14818, and the base amounts for R and K are typed as 1499 and 1869 with a floor of 2015. CalcSeniorsOffset types 47707, 89840, 76992 and 29867. Its own comment admits that the first three repeat cut-out incomes from the table.

That duplication matters when the figures change. Take S-E, which is 25680, 38496 and 1602, and suppose its maximum becomes 1650. The seniors formula then gives a threshold of (1650 + 1350) / 0.15 + 6000, which is 26000, and a cut-out income of 26000 + 8 * 1650, which is 39200. With the present lines, somebody who updates only the table still has a couple limit of 76992. A couple with 77,500 between them gets 0, although the limit should be 78400. With the limit read from the table, the same couple goes on to the rest of the calculation.

The second weakness is that the table is internally redundant and nobody uses the redundancy. An offset falls by an eighth of the income above its threshold, so the cut-out income is the threshold plus eight times the maximum. For P-S that is 22787 + 8 * 2518 = 42931, which is the figure in the record. If 42931 were typed as 42913, the present code would compile without complaint. The compiler can do this sum, because the table is already constexpr and its figures are whole dollars that a double holds exactly.

The seniors records allow one more check. For the codes other than A, CalcSeniorsOffset works out the threshold from the maximum, 1350, the 0.15 rate and 6000, while code A uses a typed threshold. The typed figure should be the same formula raised to a whole dollar. I compare 15 * (threshold - 6000) with 100 * (maximum + 1350), so the comparison stays in whole numbers and avoids dividing by 0.15. The difference must be at least 0 and less than 15, which is one dollar of threshold on that scale. For S-E both sides are 295200, so the difference is 0.

I do not apply that formula to the pensioner records. The literal for M shows why: even without the 1350, a maximum of 1499 would give a threshold of about 15,993, while the income test uses 14818. The pensioner thresholds evidently do not all follow one formula, so demanding it would reject figures that the program uses today.

The cut-out check does meet one exception among the present figures. P-P has a threshold of 17847 and a maximum of 1781, which give 32095, but its cut-out income is 32122, so the record is 27 apart. That may be a typing mistake in the threshold, but the threshold decides whether a transfer counts for code P, and changing it would change results. This work is not meant to do that. I therefore state the gap of 27 in the check for that record alone. That is better than skipping the record, because a change to any one of its figures alone still stops the build, and whoever settles the question later has to take the gap out deliberately.

The letters have the same kind of hidden dependency. PensionerCodeNumber searches the string SQJIPLRKAM, CalcSeniorsOffset searches ABCDE, and both positions become records by arithmetic on the enum. Today only a comment says that the orders must agree. I put the letters in one constexpr array, kCodes, indexed by TRecord, and assert each letter against its enumerator. Swapping two enumerators without swapping their letters then fails to compile instead of giving people each other's offset.

One lookup, CodeNumber, can serve both ranges. It has to be limited to a range, because the letter A belongs to both P-A and S-A. The pensioner lookup searches PS to PM and finds A at position 9, while the seniors lookup searches SA to SE and finds it at position 1. A letter outside the range gives 0, as both present searches do, and the callers already treat 0 as no offset.

In the income tests I replace the pairs of literals with one comparison against Rec(own).threshold, applied only when own is one of the two codes concerned. For code I with a rebate income of 21,760 the present test passes, and at 21,759.99 it fails. The new test does exactly the same, because the threshold of P-I is 21760. The other codes in each branch still pass regardless of income, so I keep the explicit condition on own rather than testing every code against its threshold.

For codes R and K the base becomes the maximum of P-M or P-A, and the floor becomes the record's own maximum. With code R, a non-senior spouse, a transfer of 1000 and earned income of 20,000, the base plus transfer is 2499 before and after. At 14,818 or less the base of 1499 is still lifted to 2015. I reword the comment so that it says where each of the three amounts comes from.

The three early exits of CalcSeniorsOffset reduce to one comparison. Code A compares taxableIncome with its cut-out income, and the other codes compare the couple's income with twice theirs. I keep the negated form, !(income < limit), so an income exactly on the limit still gets 0 and a value that is not a number is still refused. For code A an income of 47,706.99 goes on and 47,707 returns 0, both now and afterwards. The sum in couple is still worked out for every code, so the fields are read as before.

The 1350 now has two users, the formula and the check, so it gets a name, kSeniorsThresholdExtra. The name says only what the amount does in this calculation. The expression keeps its order of operations, so the double it yields does not change. With a transfer of 1440 for code B, the maximum of 3480 still gives a threshold of 38,200, and a rebate income of 40,000 still leaves 3255.

A unit test on the table's own figures would be the obvious alternative, but the table is private to this source file, and exposing it only for that purpose would widen the interface. The static_asserts run in every build, need no new declaration and cost nothing at run time. The messages name the rule that failed, and I leave the arithmetic to the comments beside each check.

The program's estimate takes its offsets from these two functions, and an advisory check depends on whether the pensioner offset is above 0, so unchanged results are the main requirement. The existing calculation tests should pass as they are. Useful additional cases are the exact boundaries: 47,707 for code A, a couple's 76,992 for codes D and E, and a rebate income of 17,847 for code P with a spouse on a pension. The checks themselves can be tried by altering one figure locally and confirming that compilation stops.

@@ -21,10 +21,19 @@
 #include <cmath>
 
 namespace {
-// The order is the index into kRecords. PS to PM must also match the letters in
-// PensionerCodeNumber, and SA to SE must stay adjacent and in letter order, since both offset
-// methods turn a letter's position into a record by arithmetic.
+// The order is the index into kRecords and kCodes. PS to PM and SA to SE must each stay adjacent,
+// since both offset methods turn a letter's position into a record by arithmetic.
+// CodesMatchRecords makes the compiler refuse a letter that is out of step with its record.
 enum TRecord { PS, PQ, PJ, PI, PP, PL, PR, PK, PA, PM, SA, SB, SC, SD, SE };
+
+// The code letter of each record: the pensioner codes, then the seniors codes.
+constexpr std::array<char16_t, SE + 1> kCodes = {
+    u'S', u'Q', u'J', u'I', u'P', u'L', u'R', u'K', u'A', u'M',  // PS to PM
+    u'A', u'B', u'C', u'D', u'E',                                // SA to SE
+};
+
+// Added to a seniors maximum before the shade-out threshold is worked out from it.
+constexpr double kSeniorsThresholdExtra = 1350;
 
 constexpr std::array<TOffsetRecord, 15> kRecords = {{
     {22787, 42931, 2518},  // P-S
@@ -44,14 +53,58 @@
     {25680, 38496, 1602},  // S-E
 }};
 
-const TOffsetRecord& Rec(TRecord r) { return kRecords[r]; }
+constexpr const TOffsetRecord& Rec(TRecord r) { return kRecords[r]; }
+
+// The checks of the tables run in the compiler, so figures or letters that contradict each other
+// stop the build. The figures are whole dollars, which a double holds exactly.
+constexpr bool CodesMatchRecords() {
+  return kCodes[PS] == u'S' && kCodes[PQ] == u'Q' && kCodes[PJ] == u'J' && kCodes[PI] == u'I' &&
+         kCodes[PP] == u'P' && kCodes[PL] == u'L' && kCodes[PR] == u'R' && kCodes[PK] == u'K' &&
+         kCodes[PA] == u'A' && kCodes[PM] == u'M' && kCodes[SA] == u'A' && kCodes[SB] == u'B' &&
+         kCodes[SC] == u'C' && kCodes[SD] == u'D' && kCodes[SE] == u'E';
+}
+
+// An offset falls by an eighth of the income above its threshold, so it is used up at eight times
+// its maximum above the threshold.
+constexpr bool CutOutsMatchMaximums() {
+  for (int i = PS; i <= SE; ++i) {
+    const TOffsetRecord& r = Rec(static_cast<TRecord>(i));
+    // P-P is the one exception: 17847 + 8 * 1781 is 32095, but its cut-out income is 32122.
+    const double gap = i == PP ? 27 : 0;
+    if (r.cutOut != r.threshold + 8 * r.maximum + gap) return false;
+  }
+  return true;
+}
+
+// A seniors threshold is (maximum + 1350) / 0.15 + 6000, raised to a whole dollar. Both sides are
+// taken times 15 here, in whole numbers, so less than a dollar of raising is less than 15.
+constexpr bool SeniorsThresholdsMatchMaximums() {
+  for (int i = SA; i <= SE; ++i) {
+    const TOffsetRecord& r = Rec(static_cast<TRecord>(i));
+    const double raised = 15 * (r.threshold - 6000) - 100 * (r.maximum + kSeniorsThresholdExtra);
+    if (raised < 0 || raised >= 15) return false;
+  }
+  return true;
+}
+
+static_assert(kRecords.size() == kCodes.size(), "every offset record needs a code letter");
+static_assert(CodesMatchRecords(), "kCodes is not in the order of TRecord");
+static_assert(CutOutsMatchMaximums(), "a cut-out income does not follow from its threshold and maximum");
+static_assert(SeniorsThresholdsMatchMaximums(), "a seniors threshold does not follow from its maximum");
+
+// The position of a letter among the codes of the records first to last, from 1; 0 for another
+// letter. The range matters because A is both a pensioner and a seniors code.
+int CodeNumber(QChar c, TRecord first, TRecord last) {
+  for (int i = first; i <= last; ++i)
+    if (kCodes[static_cast<TRecord>(i)] == c.unicode()) return i - first + 1;
+  return 0;
+}
 
 // Pensioner code letters in record order: S 1, Q 2, J 3, I 4, P 5, L 6, R 7, K 8, A 9, M 10.
-int PensionerCodeNumber(QChar c) {
-  static const QString letters = QStringLiteral("SQJIPLRKAM");
-  const qsizetype i = letters.indexOf(c);
-  return i < 0 ? 0 : static_cast<int>(i) + 1;
-}
+int PensionerCodeNumber(QChar c) { return CodeNumber(c, PS, PM); }
+
+// Seniors code letters in record order: A 1, B 2, C 3, D 4, E 5.
+int SeniorsCodeNumber(QChar c) { return CodeNumber(c, SA, SE); }
 
 // Callers take 15% of this, the rate of the first taxed band, to find how much of an offset the
 // spouse's own tax absorbs.
@@ -98,7 +151,7 @@
 
   if (b <= 5) {
     const double rebate = CalcRebateIncome();
-    const bool incomeTest = (own != PI || rebate >= 21760) && (own != PP || rebate >= 17847);
+    const bool incomeTest = (own != PI && own != PP) || rebate >= Rec(own).threshold;
     if (b >= 2 && spouseHasPension && incomeTest) {
       const double spouseIncome = Val(270) + (spouseSenior ? Val(809) : Val(272));
       const bool highGroup = own == PJ || own == PI;
@@ -127,7 +180,7 @@
   const bool hasSpouseRec = own != PL;
   const bool highGroup = own == PK || own == PA;
   const TRecord spouseRec = spouseSenior ? (highGroup ? SC : SE) : (highGroup ? PA : PM);
-  const bool incomeTest = (own != PA || earned >= 16995) && (own != PM || earned >= 14818);
+  const bool incomeTest = (own != PA && own != PM) || earned >= Rec(own).threshold;
   if (hasSpouseRec && spouseHasPension && incomeTest) {
     const double spouseIncome = Val(270) + (spouseSenior ? Val(809) : Val(272));
     const TOffsetRecord& r = Rec(spouseRec);
@@ -139,10 +192,12 @@
   }
   double maximum;
   if (own == PR || own == PK) {
-    const double base = own == PR ? 1499 : 1869;
-    // 2015 is a floor. For code R with a non-senior spouse and a transfer of 1000, earned income
-    // of 20,000 passes 14,818 and gives 2499; at or below 14,818 the 1499 base is lifted to 2015.
-    maximum = std::max(earned > Rec(spouseRec).threshold ? base + transfer : base, 2015.0);
+    // Code R starts from the maximum of M (1499) and code K from that of A (1869).
+    const double base = Rec(own == PR ? PM : PA).maximum;
+    // Their own maximum of 2015 is a floor. For code R with a non-senior spouse and a transfer of
+    // 1000, earned income of 20,000 passes 14,818 and gives 2499; at or below 14,818 the 1499 base
+    // is lifted to 2015.
+    maximum = std::max(earned > Rec(spouseRec).threshold ? base + transfer : base, Rec(own).maximum);
   } else {
     maximum = Rec(own).maximum + transfer;
   }
@@ -173,17 +228,17 @@
   // Answers kept for a taxpayer who does not qualify (age or income) pay nothing.
   if (!SeniorAgeTest(1311) || FieldEmpty(103) || !IsSeniorOffsetEligible()) return 0;
   const QString code = SeniorsOffsetCode(AnswerBits(853));
-  const int s = code.isEmpty() ? 0 : QStringLiteral("ABCDE").indexOf(code[0]) + 1;
+  const int s = code.isEmpty() ? 0 : SeniorsCodeNumber(code[0]);
   if (s == 0) return 0;
   const TRecord own = static_cast<TRecord>(SA + s - 1);
 
   const double couple = Val(270) + taxableIncome + Val(809);
-  // These limits repeat cut-out incomes from the table: 47707 is that of S-A, while 89840 and
-  // 76992 are twice the 44920 and 38496 of the couple records, because they are compared with the
-  // income of both partners.
-  if (own == SA && !(taxableIncome < 47707)) return 0;
-  if ((own == SB || own == SC) && !(couple < 89840)) return 0;
-  if ((own == SD || own == SE) && !(couple < 76992)) return 0;
+  // The limit is the record's cut-out income, 47707 for S-A. For the couple records it is twice
+  // that, 89840 for B and C and 76992 for D and E, because it is compared with the income of both
+  // partners.
+  const double income = own == SA ? taxableIncome : couple;
+  const double limit = own == SA ? Rec(own).cutOut : 2 * Rec(own).cutOut;
+  if (!(income < limit)) return 0;
 
   double transfer = 0;
   if (own != SA) {
@@ -214,7 +269,9 @@
   const double rebate = CalcRebateIncome();
   // A transfer moves the threshold up. For code B with a transfer of 1440 the maximum is 3480 and
   // the threshold 38,200, so rebate income of 40,000 costs 225 and leaves 3255.
-  const double excess = own == SA ? rebate - 29867 : rebate - ((maximum + 1350) / 0.15 + 6000);
+  const double threshold =
+      own == SA ? Rec(own).threshold : (maximum + kSeniorsThresholdExtra) / 0.15 + 6000;
+  const double excess = rebate - threshold;
   double offset = ClampNegative(maximum - 0.125 * ClampNegative(excess));
   // Rounding to six decimals first stops floating-point noise just above a whole dollar from being
   // lifted to the next one.
